Restoring after a close stops at the first trigger the server will not switch on. If someone has dropped one of the suspended triggers since, every later restore stops at that same name: the triggers after it stay off, the sale date indexes are not tried, and the tills stay locked out.

restoreWhatWasLeftOff should pass over triggers that no longer exist and, when one is refused, still switch on the others and try the indexes. It should then fail with an error naming the refused triggers and any index problem, leaving the gate up. Calling restoreTriggers directly should behave as it does today.

restoreWhatWasLeftOff takes the window's list, or the kept one when that is empty, counts how many of those names are inactive, and hands the list to restoreTriggers. That function sends one ALTER TRIGGER ... ACTIVE per name in a plain loop, with nothing to catch an error. The first statement the server refuses therefore leaves both functions at once. The index restore, the reading of the gate and its lowering all come after that call, so none of them happens.

For a passing refusal, such as a lock, this is only awkward, because pressing the button again may succeed. For a trigger that was dropped after the close it is permanent. The list deliberately stays as it is, so the next press sends the same ALTER for the same missing name and fails at the same place. The triggers listed after that name stay off, and the gate stays up over a store that has no way forward through this button.

Take a list of TR_A, TR_B and TR_C, where all three were switched off and TR_B has been dropped since. Under the present lines wereOff is 2, TR_A is switched on, and the statement for TR_B throws. TR_C stays inactive, restoreIndexes is never called and gateIsUp is never asked. A second press gives wereOff as 1 and throws at TR_B again.

A dropped trigger and a refused one need different treatment. A trigger that is gone is not off: there is nothing to switch on and no reason to keep the tills out for it. A trigger that exists but will not come on really is a problem, and the operator has to hear of it. Only the second kind should end in an error.

To tell them apart I ask the catalog before sending anything. The function already counts the inactive names at this point, so I replace that count with one read of RDB$TRIGGER_NAME and RDB$TRIGGER_INACTIVE, which answers both questions. triggersNow returns the names that still exist, in the order they were asked for, and how many of them are inactive. The alternative is to send every ALTER and recognise "not found" from the error, but ErrorKind has no value for that, and matching the server's message text would be fragile.

Names are compared without trailing blanks on both sides, since catalog names may arrive padded and the kept list holds them trimmed. An empty list returns at once without a read. A null RDB$TRIGGER_INACTIVE counts as active, because only the value 1 is taken as off.

For refusals, switchOnEach catches db::DbError around each single statement, remembers the name and the first error, and goes on to the next trigger. It catches that type and no wider one on purpose. A stop requested by the operator is a Stopped, which is not a DbError, so it still ends the work between two statements. I also let the error through at once when its kind is lostServer or attachmentEnded, since every later statement would fail for the same reason and the list of names would mean nothing.

Once the triggers have been tried, the index restore runs as before, with its own catch. Only after it do I throw for the refused triggers, and before the gate is looked at. Throwing earlier would leave the indexes off for no reason. Throwing later would mean collecting the writes for an outcome that is never returned. The cost is that a restore which is going to fail may first wait for the indexes, within the bounds that IndexSwitchRules sets.

RestoreOutcome has a field for an index problem but none for a trigger problem, and giving it one would change what other code has to read. An exception is also what callers get for a refused trigger today, so the type stays db::DbError. The new error carries the first refusal's kind, error code and SQLSTATE, so code that chooses its words by kind still finds the same one. Its text now starts with the names of the refused triggers, followed by the server's own message. Since no outcome is returned in that case, indexProblem would be lost, so I append it on a line of its own when it is not empty.

With the same three names, suppose TR_B exists but its statement meets a lock conflict. TR_A and TR_C are switched on, the indexes are tried, and the error begins with 下列觸發程序未能恢復啟用：TR_B。 and then gives the lock message. With TR_B dropped instead, the names that remain are TR_A and TR_C, triggersOn is 2, and nothing is thrown on its account. The function goes on to the gate, which is lowered when its own conditions hold.

Those conditions need no change. They count inactive triggers in the catalog, and a dropped trigger has no row there, so its name in the kept list cannot hold the gate up. I only say so in the comment, because it is now a case that actually reaches this point. If a trigger is dropped between the catalog read and its ALTER, it is reported as refused once, and the next press passes over it.

I leave the behaviour of restoreTriggers alone. It is declared for others to call, it promises the number of names it switched on, and its tests expect a db::DbError from it in some case. Making it skip names would turn that number into something else. A comment there now says that it stops at the first refusal and that restoreWhatWasLeftOff is the one that carries on. As a second place now sends the ACTIVE statement, the statement text moves into alterTrigger, which suspendTriggers uses for INACTIVE as well, so all three places quote the name the same way.

One consequence is that a refused restore can leave more triggers on than before while one is still off. That is no new kind of state, because today's loop also leaves a partial set switched on when it stops in the middle. The gate stays up during it, so the tills are still kept out, and pressing again sends the same statements to the triggers that are there.

A test should suspend several triggers with the gate up, drop a middle one, and check that restoreWhatWasLeftOff does not throw, that the later trigger is active, that triggersOn counts only the existing ones and that the gate is lowered. A second test should have one trigger refused, for instance through a lock held by another attachment, and check that the rest are active, that the DbError names the refused trigger and that the gate is still up. The existing expectation that restoreTriggers throws should stay beside them.

@@ -1,6 +1,9 @@
 // Row 10 and the restore button: every user trigger switched inactive before the purge, and
-// back on when the operator asks for it.
+// back on when the operator asks for it. In the restore, a trigger that was dropped since or
+// that the server refuses to switch on holds back none of the others.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The one statement of this file that changes the store's triggers; `state` is ACTIVE or
+// INACTIVE.
+std::string alterTrigger(const std::string& name, const char* state) {
+  return "ALTER TRIGGER " + db::delimitedIdentifier(name) + " " + state;
+}
+
 // Firebird makes its own triggers for CHECK constraints and cascading foreign keys (CHECK_n,
 // system flag set) and refuses to alter them; only the user's triggers are ours to switch.
 bool isUserTrigger(const db::SQLQuery& query) {
@@ -30,6 +39,69 @@
 }
 
 const KeptList kKeptTriggers = {"TMP_SUSPENDED_TRIGGERS", "TRIGGER_NAME", 93};
+
+// What the catalog says now of the triggers a restore is asked for.
+struct TriggersNow {
+  std::vector<std::string> there;  // in the order asked for, without those dropped since
+  std::size_t off = 0;             // how many of them are inactive
+};
+
+TriggersNow triggersNow(db::SQLQuery& query, const std::vector<std::string>& names) {
+  TriggersNow now;
+  if (names.empty()) return now;
+  std::map<std::string, bool> inactive;  // by name, without the blanks that pad it
+  for (db::OpenRead read(
+           query, {"SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS"});
+       !read.atEnd(); read.next()) {
+    const std::string text = read[0].AsString();
+    const auto* flag = std::get_if<std::int64_t>(&read[1].AsVariant());
+    inactive.emplace(std::string(platform::withoutTrailingBlanks(text)), flag && *flag == 1);
+  }
+  for (const std::string& name : names) {
+    const auto found = inactive.find(std::string(platform::withoutTrailingBlanks(name)));
+    if (found == inactive.end()) continue;
+    now.there.push_back(name);
+    if (found->second) ++now.off;
+  }
+  return now;
+}
+
+// The triggers the server refused to switch on, and its first refusal (none: all are on).
+struct StillOff {
+  std::vector<std::string> names;
+  std::optional<db::DbError> first;
+};
+
+// Each of `names` switched on by itself, a refused one passed over. A stop that was asked for
+// and a lost attachment end the walk at once: no later statement could do better.
+StillOff switchOnEach(db::SQLQuery& query, const std::vector<std::string>& names) {
+  StillOff stillOff;
+  for (const std::string& name : names) {
+    try {
+      db::ExecStatement(query, {alterTrigger(name, "ACTIVE")});
+    } catch (const db::DbError& e) {
+      if (e.kind() == db::ErrorKind::lostServer || e.kind() == db::ErrorKind::attachmentEnded)
+        throw;
+      stillOff.names.push_back(name);
+      if (!stillOff.first) stillOff.first.emplace(e);
+    }
+  }
+  return stillOff;
+}
+
+// The first refusal again, naming every trigger refused. What kept an index off is said with
+// it, since the caller gets no outcome to read it from.
+[[noreturn]] void throwStillOff(const StillOff& stillOff, const std::string& indexProblem) {
+  std::string names;
+  for (const std::string& name : stillOff.names) {
+    if (!names.empty()) names += "、";
+    names += platform::withoutTrailingBlanks(name);
+  }
+  const db::DbError& e = *stillOff.first;
+  std::string message = "下列觸發程序未能恢復啟用：" + names + "。\n" + e.what();
+  if (!indexProblem.empty()) message += "\n" + indexProblem;
+  throw db::DbError(e.kind(), message, e.errorCode(), e.sqlState());
+}
 
 }  // namespace
 
@@ -56,7 +128,7 @@
   db::Transaction transaction(query.connection(), defaultLockWaitSeconds());
   std::vector<std::vector<std::string>> switches;  // sent together: one round trip
   for (std::size_t i = 0; i < count; ++i)
-    switches.push_back({"ALTER TRIGGER " + db::delimitedIdentifier(suspended[i]) + " INACTIVE"});
+    switches.push_back({alterTrigger(suspended[i], "INACTIVE")});
   db::ExecTogether(query, switches);
   transaction.commit();
 }
@@ -70,10 +142,11 @@
   const std::vector<std::string> kept =
       suspended.empty() ? keptSuspendedTriggers(query) : std::vector<std::string>{};
   const std::vector<std::string>& names = suspended.empty() ? kept : suspended;
-  // The list stays as it is, so pressing the button again sends the same statements.
+  // The list stays as it is, so calling again sends the same statements. The first refusal, a
+  // dropped trigger's too, stops here; restoreWhatWasLeftOff is the one that carries on.
   const std::size_t count = names.size();
   for (std::size_t i = 0; i < count; ++i)
-    db::ExecStatement(query, {"ALTER TRIGGER " + db::delimitedIdentifier(names[i]) + " ACTIVE"});
+    db::ExecStatement(query, {alterTrigger(names[i], "ACTIVE")});
   return count;
 }
 
@@ -84,15 +157,19 @@
   // every trigger on already.
   const std::vector<std::string> names =
       suspended.empty() ? keptSuspendedTriggers(query) : suspended;
-  const std::size_t wereOff = inactiveTriggers(query, names);
-  restoreTriggers(query, names);
-  outcome.triggersOn = wereOff;
+  // A trigger dropped since the close has nothing to switch on: its ALTER would fail at every
+  // press and keep the rest, the indexes and the gate waiting for good.
+  const TriggersNow now = triggersNow(query, names);
+  const StillOff stillOff = switchOnEach(query, now.there);
+  outcome.triggersOn = now.off;
   try {
     outcome.indexesOn = restoreIndexes(query, rules);
   } catch (const Error& e) {
     query.Close();
     outcome.indexProblem = e.what();
   }
+  // Said only now, when all that could come back on is on; the gate stays as it is.
+  if (stillOff.first) throwStillOff(stillOff, outcome.indexProblem);
   outcome.gateWasUp = gateIsUp(query);
   if (!outcome.gateWasUp) return outcome;
   // What came in while the store was closed, read before the gate (and its log's writer)
@@ -100,7 +177,8 @@
   const auto last = lastClose(query);
   outcome.writes = writesWhileGated(query, last ? last->attachmentId : 0);
   outcome.offSince = gateEventTime(query, "OFF");
-  // The tills come back only once nothing the close switched off is off any more.
+  // The tills come back only once nothing the close switched off is off any more. A trigger
+  // dropped since is in no catalog row, so its kept name does not hold the gate up.
   if (inactiveTriggers(query, keptSuspendedTriggers(query)) == 0 &&
       inactiveTriggers(query, names) == 0 && indexesLeftOff(query).empty()) {
     noteGateEvent(query, "ON");
